The main window promises fixed rules for running a command, but its tests check them for a few commands only. Cancelling the save question is covered for opening a timetable, not for creating one, saving under another name or changing the format. Four of the commands that must leave the cell marks alone are untested. Nothing checks that a disabled or unknown command is refused without side effects, or that a command's handler can be replaced and taken away. Please extend the tests to cover these, including that answering Yes really saves, so a regression cannot lose unsaved work unnoticed.

The rules in question are the ones the main window's header states for command dispatch. Cell marks are cleared first, except for seven named commands. Then NewKBItem, OpenKBItem, SaveAsItem and KBFormatItem ask the save question, and Cancel stops the command. Finally the handler runs. Every feature relies on this, because handlers are told not to ask again, so a command that drops out of the asking list would silently replace unsaved work.

The rows in dispatch_data sample that rule rather than cover it. The format command is tried through its pop-up twin with the answer No, which proves that the question appears but not that Cancel is respected there. NewKBItem has a row, but it is the one without a handler, where no question is expected. So I add Cancel rows for NewKBItem, SaveAsItem and KBFormatItem, each with a handler installed and each expecting zero runs.

The answer Yes needs its own row, because it is the only answer that changes stored state before the handler runs. For that row, dispatch currently compares just the number of runs and the number of recorded messages. A version that treated Yes like No would give one run and one message, and both comparisons would pass. The loss would go unnoticed.

I therefore check the save state after the command as well. For OpenKBItem answered with Yes, runs is 1, one message is recorded and SaveEnabled() must be false, since a successful save disables the save command. For the same command answered with No, runs is also 1, but SaveEnabled() must still be true. The expression answer != int(QMessageBox::Yes) covers the rows that ask nothing too, because their answer is 0 and the installed handler only counts.

I considered a separate column for the expected save state, but it would repeat what the answer already determines and force every existing row to change. Deriving it keeps the table readable. I also leave a failing save out of this table: it needs a database that refuses writes, and it is a property of the save question itself rather than of dispatch.

The marks table has the same kind of gap. Its visible keeping rows are SaveKBItem, UndoPKItem and ManualPKItem, while the header's exception list also names RestorePKItem, ExitItem, HelpTopicItem and STeacherKBItem. I add those four. I also add STeacherItem as a clearing row, because its name differs from STeacherKBItem by two letters and a mix-up between them is an easy mistake in such a list.

RestorePKItem needs one more piece of setup. The test enables save and undo before it calls RunCommand, but not restore, and the restore command is disabled after a load. Without further setup, the new row would get false from RunCommand and fail for a reason that has nothing to do with marks. Calling SetRedoEnabled(true) next to SetUndoEnabled(true) fixes that, and it does not affect the other rows. ExitItem is harmless here, because the test replaces its handler with an empty function.

RunCommand also has a refusing side: it returns false when the command is unknown or disabled. I give that a table of its own instead of stretching dispatch, which triggers actions or clicks buttons and never looks at a return value. The table takes a command, whether a project is open and whether the command is accepted. It holds an unknown name, the save, undo and restore commands right after a load, and DelKBItem without a project. Two accepted rows act as controls: DelKBItem with a project, and PKSetItem, which is available even without one.

In that test the marks flag is set before the command runs. For DelKBItem without a project, RunCommand must return false, the handler count must stay 0 and CellsMarked() must stay true. With a project, the same command returns true, the count becomes 1 and the flag is cleared. This pins down that a refusal happens before any step of dispatch, not halfway through. For the save, undo and restore rows the flag proves little, since those commands keep the marks anyway, but their return value and handler count still matter.

The unknown name needs a little care. Registering a handler for a name that has no action is not something the header describes, so I do not want the test to rest on it. The handler is installed only when Action(command) finds something. The check that RunCommand returns false still applies to the unknown row, and the recorder confirms that no message box is raised in any row.

The last piece is the life of a handler. The header says that a new handler replaces the previous one and that an empty function removes it. I test this on NewKBItem, because it is also one of the asking commands. With save enabled, I register two handlers in turn and answer No: the first count stays 0, the second becomes 1 and one question is recorded. After SetCommandHandler with an empty function, HasCommandHandler must be false, and a further trigger must leave the second count at 1 and the number of questions at 1. That last check matters, because a question about unsaved changes before a command that does nothing would only confuse the user.

The new cases expect only what the header promises or what the neighbouring rows already establish, so they should pass against the program as it stands. The point I would confirm on the first run is the Yes row, because it saves a project without any lessons. That should be an ordinary successful save, but it still has to be checked. Each new test builds its own Window, since they install handlers and change command states, which would be unsafe on a window shared between tests.

@@ -79,6 +79,9 @@
     void dispatch_data();
     void dispatch();
     void checkMarksSetOnlyByHandlers();
+    void commandRefused_data();
+    void commandRefused();
+    void handlerReplacedAndRemoved();
     void cellMarks_data();
     void cellMarks();
     void panelsFollowStoredSwitches_data();
@@ -531,6 +534,14 @@
         << u"OpenKBItem"_s << true << int(QMessageBox::No) << true;
     QTest::newRow("format via pop-up twin asks first")
         << u"PKBFormatItem"_s << true << int(QMessageBox::No) << true;
+    QTest::newRow("new timetable asks first, Cancel stops")
+        << u"NewKBItem"_s << true << int(QMessageBox::Cancel) << false;
+    QTest::newRow("save as asks first, Cancel stops")
+        << u"SaveAsItem"_s << true << int(QMessageBox::Cancel) << false;
+    QTest::newRow("format asks first, Cancel stops")
+        << u"KBFormatItem"_s << true << int(QMessageBox::Cancel) << false;
+    QTest::newRow("open timetable asks first, Yes saves and goes on")
+        << u"OpenKBItem"_s << true << int(QMessageBox::Yes) << true;
     QTest::newRow("delete timetable does not ask") << u"DelKBItem"_s << true << 0 << true;
     QTest::newRow("command without handler does nothing, asks nothing")
         << u"NewKBItem"_s << false << 0 << false;
@@ -560,6 +571,8 @@
 
     QCOMPARE(runs, ran ? 1 : 0);
     QCOMPARE(messages.recorder.records.size(), answer ? 1 : 0);
+    // Only the answer Yes saves; otherwise the changes are still there to be saved.
+    QCOMPARE(w.main->SaveEnabled(), answer != int(QMessageBox::Yes));
 }
 
 void MainFormTest::checkMarksSetOnlyByHandlers() {
@@ -581,6 +594,62 @@
     item->trigger();
     QVERIFY(item->isChecked());
     QVERIFY(twin->isChecked());
+}
+
+void MainFormTest::commandRefused_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("projectOpen");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("unknown name") << u"NoSuchItem"_s << true << false;
+    QTest::newRow("save with nothing unsaved") << u"SaveKBItem"_s << true << false;
+    QTest::newRow("undo right after load") << u"UndoPKItem"_s << true << false;
+    QTest::newRow("restore right after load") << u"RestorePKItem"_s << true << false;
+    QTest::newRow("delete timetable without a project") << u"DelKBItem"_s << false << false;
+    QTest::newRow("delete timetable with a project") << u"DelKBItem"_s << true << true;
+    QTest::newRow("scheduling settings without a project") << u"PKSetItem"_s << false << true;
+}
+
+void MainFormTest::commandRefused() {
+    QFETCH(QString, command);
+    QFETCH(bool, projectOpen);
+    QFETCH(bool, accepted);
+
+    Window w(projectOpen);
+    int runs = 0;
+    if (w.main->Action(command)) w.main->SetCommandHandler(command, [&] { ++runs; });
+    w.main->SetCellsMarked(true);
+    ScopedRecordingMessenger messages;
+
+    QCOMPARE(w.main->RunCommand(command), accepted);
+
+    QCOMPARE(runs, accepted ? 1 : 0);
+    QCOMPARE(w.main->CellsMarked(), !accepted);  // a refused command leaves the marks alone
+    QVERIFY(messages.recorder.records.isEmpty());
+}
+
+void MainFormTest::handlerReplacedAndRemoved() {
+    Window w(true);
+    w.main->SetSaveEnabled(true);
+    const QString command = u"NewKBItem"_s;
+    QVERIFY(!w.main->HasCommandHandler(command));
+
+    int first = 0, second = 0;
+    w.main->SetCommandHandler(command, [&] { ++first; });
+    w.main->SetCommandHandler(command, [&] { ++second; });
+    QVERIFY(w.main->HasCommandHandler(command));
+    ScopedRecordingMessenger messages;
+    messages.recorder.answers << QMessageBox::No;
+    w.main->Action(command)->trigger();
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    QCOMPARE(messages.recorder.records.size(), 1);
+
+    w.main->SetCommandHandler(command, {});
+    QVERIFY(!w.main->HasCommandHandler(command));
+    w.main->Action(command)->trigger();
+    QCOMPARE(second, 1);
+    QCOMPARE(messages.recorder.records.size(), 1);  // no handler: no save question either
 }
 
 void MainFormTest::cellMarks_data() {
@@ -591,6 +660,11 @@
     QTest::newRow("save keeps them") << u"SaveKBItem"_s << false;
     QTest::newRow("undo keeps them") << u"UndoPKItem"_s << false;
     QTest::newRow("panel switch keeps them") << u"ManualPKItem"_s << false;
+    QTest::newRow("teacher panel switch keeps them") << u"STeacherKBItem"_s << false;
+    QTest::newRow("teacher names option clears the marks") << u"STeacherItem"_s << true;
+    QTest::newRow("restore keeps them") << u"RestorePKItem"_s << false;
+    QTest::newRow("exit keeps them") << u"ExitItem"_s << false;
+    QTest::newRow("help keeps them") << u"HelpTopicItem"_s << false;
 }
 
 void MainFormTest::cellMarks() {
@@ -609,6 +683,7 @@
     w.main->SetCellsMarked(true);
     w.main->SetSaveEnabled(true);
     w.main->SetUndoEnabled(true);
+    w.main->SetRedoEnabled(true);
     w.main->SetCommandHandler(command, [] {});
     ScopedRecordingMessenger messages;
 
